An override such as "FORCED = a AND(b OR c)" is rejected as a syntax error, while the same text with a blank before the parenthesis is accepted. The same happens with OR and XOR, in any letter case. Authors of content rows have no reason to expect a blank to matter there, and one missing blank makes the parse of the whole text fail. After a complete operand, AND, OR and XOR written directly before "(" should work as the operators they are and give the same item as the spaced form. Calls such as "AND(a, b)" must stay calls.

The problem sits between the scanner and ParseExpression. The scanner gives a name directly followed by "(" as a function name, keywords included, and it does so without knowing what came before. For "AND(a, b)" at the start of a value that is right, because the language has AND as a function too. For "a AND(b OR c)" it is the wrong reading, because a complete operand has just ended and a call cannot start there.

ParseExpression decides whether to continue by asking Precedence about m_token alone. Precedence knows Concat, Or, Xor and And, and returns 0 for any other token. An AND that arrives as FunctionName therefore has precedence 0, and the loop returns its left operand as if the expression were finished. The word that would settle the matter is in m_text, but nothing in the loop looks at it.

Take "FORCED = a AND(b OR c)" under the present lines. ParseTerm gives the item for a, with depth 1. The next token is FunctionName with the text "AND", so precedence is 0 and ParseExpression returns a alone. The leftover function name fits nowhere after a value, so the parse ends as a syntax error. With a blank after AND the token is And, its precedence is 4, and the same override is accepted.

There is an unpleasant side to this failure. The comment at the top says that each SET is pushed once its override is parsed. Since the value looks complete after a, a SET of FORCED to a alone has probably reached the plan by the time the leftover token is noticed. The plan documents that items pushed before an error stay, so I leave that rule as it is. For these texts the question disappears once the whole expression is read.

The right place to mend this is the loop in ParseExpression, because that is where the parser knows a term has just ended. No rule of the grammar lets a function name follow a complete term, so taking AND, OR or XOR as an operator there cannot steal a text that is accepted today. Every text whose reading changes is one that currently fails.

I considered having the scanner return And, Or and Xor before a parenthesis. That would break "AND(a, b)", which has to arrive as a function name so that the call branch of ParseTerm can build it. The scanner would have to remember the previous token to tell the two apart, which gives it grammar knowledge it does not have now. Its documented rule is simple and can stay as it is.

Today the operators are spread over two switches, one for the binding and one for the name. Recognising the word as well would need a third mapping from text to operator, and three lists that must agree are awkward. So I gather token, name and precedence in one table, kBinaryOperators, and let FindBinaryOperator return the matching entry or null. This also removes the present trap that OperatorName answers "AND" for any token it does not know.

CONCAT needs care. Its function name is "CONCAT", but as an operator it is written "&", and the grammar has no word form for it. If the lookup compared every name with the text, "a CONCAT(b)" would suddenly be accepted as a concatenation. The table therefore has an isWord field, false for CONCAT, and the text comparison skips that entry. "a CONCAT(b)" remains an error, and "&" is still found through its token.

Letter case matters as well, because the scanner matches letters without regard to case but hands over the text as written. "a and(b)" arrives with the text "and". I compare with platform::EqualNoCase, which platform/base/base.h declares for ASCII text, and I include that header directly. The item still gets its name from the table, so it is called "AND" however the author wrote it, exactly as in the spaced form.

With the new lines, "FORCED = a AND(b OR c)" finds the AND entry, whose precedence 4 is at least the minimum 1. Push and Advance consume the word, and the parenthesis becomes the current token. The right side is then an ordinary parenthesised term that gives OR(b, c) with depth 2. Deeper turns the larger of 1 and 2 into 3, and the value is AND(a, OR(b, c)), the same item that the spaced text builds.

Binding has to follow the operator and not the parenthesis. In "a or(b) AND c" the lookup finds OR with precedence 2, so the right side is parsed with minimum 3. That side reads the term (b), sees AND with precedence 4, and takes it, which gives OR(a, AND(b, c)). Reading "or(b)" as a unit would give a different and surprising result. Because only the word is consumed as the operator, this case needs no code of its own.

Sometimes an inner call of ParseExpression must leave an operator to its caller, as with OR in "a AND b OR(c)". It returns without calling Advance, so m_token and m_text both still describe the OR, and the outer loop finds the same entry again. The result is OR(AND(a, b), c). The stack count is unaffected too, since the operator still costs one Push and the reduction still pops two entries.

NOT does not belong in the table, because it is not a binary operator. "NOT(a)" already arrives as a function name at the start of a term and becomes a call of NOT, the same item that BuildOperator makes for "NOT a". Both forms are terms, so they bind alike. "a NOT(b)" stays a syntax error, as it should. I add a remark to each of the two branches of ParseTerm, because the split between call and operator is otherwise easy to miss.

Tests should compare the unspaced and spaced forms of AND, OR and XOR, with at least one lower-case word, and check that the items agree. They should also pin "a or(b) AND c" and "a AND b OR(c)" for binding, and "AND(a, b) OR(c)" for a call followed by an operator. On the refusing side, "a CONCAT(b)", "a NOT(b)" and "a AND(b, c)" should still fail; the last fails because a comma cannot stand inside a plain parenthesised operand.

@@ -6,9 +6,15 @@
  * Pop, and each Built carries the depth of its tree. Failures are thrown as private types and end
  * in Run. Each SET is pushed once its override is parsed, so earlier ones are already on the plan
  * if a later one fails.
+ *
+ * The scanner does not know what came before a word, so it gives every name directly before "(" as
+ * a function name, AND, OR and XOR included. The parser settles it by position: at the start of a
+ * term the word is a call, as in "AND(a, b)"; after a complete term it is the operator, as in
+ * "a AND(b OR c)".
  */
 #include "update/downloader/OverrideParser.h"
 
+#include "platform/base/base.h"
 #include "update/downloader/ServiceContext.h"
 
 #include <algorithm>
@@ -16,27 +22,38 @@
 
 namespace {
 
-// Binding of the binary operators, loosest first; 0 for any other token.
-int Precedence(OverrideToken token)
-{
-    switch (token) {
-    case OverrideToken::Concat: return 1;
-    case OverrideToken::Or: return 2;
-    case OverrideToken::Xor: return 3;
-    case OverrideToken::And: return 4;
-    default: return 0;
-    }
-}
-
-// Call it only for a token with a nonzero Precedence; anything else would come out as AND.
-const char* OperatorName(OverrideToken token)
-{
-    switch (token) {
-    case OverrideToken::Concat: return "CONCAT";
-    case OverrideToken::Or: return "OR";
-    case OverrideToken::Xor: return "XOR";
-    default: return "AND";
-    }
+struct BinaryOperator {
+    // What the scanner gives for the operator when no "(" follows it directly.
+    OverrideToken token;
+    // The function that the operator's item calls.
+    const char* name;
+    // Higher binds tighter.
+    int precedence;
+    // Whether the operator is written as its name. CONCAT is not: its only operator form is "&",
+    // so "a CONCAT(b)" stays a syntax error.
+    bool isWord;
+};
+
+// Loosest first.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {OverrideToken::Concat, "CONCAT", 1, false},
+    {OverrideToken::Or, "OR", 2, true},
+    {OverrideToken::Xor, "XOR", 3, true},
+    {OverrideToken::And, "AND", 4, true},
+};
+
+// The operator that a token with its text stands for; null when it is none. Ask only after a
+// complete term: at the start of a term a function name is a call, even one named AND.
+const BinaryOperator* FindBinaryOperator(OverrideToken token, const std::string& text)
+{
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (token == op.token) return &op;
+        // The text is as written, so "and(" has to match too.
+        if (token == OverrideToken::FunctionName && op.isWord && platform::EqualNoCase(text, op.name)) {
+            return &op;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,16 +207,19 @@
 {
     Built left = ParseTerm();
     for (;;) {
-        int precedence = Precedence(m_token);
-        if (precedence == 0 || precedence < minPrecedence) return left;
-        const char* name = OperatorName(m_token);
+        // A term has just ended, so no call can start here, and AND, OR or XOR directly before "("
+        // is the operator. Only the word is consumed: the "(" opens an ordinary term on the right
+        // side, so "a OR(b) AND c" is OR(a, AND(b, c)), just as with a blank before the "(".
+        // Returning leaves m_token and m_text alone, so the caller finds the same operator again.
+        const BinaryOperator* op = FindBinaryOperator(m_token, m_text);
+        if (op == nullptr || op->precedence < minPrecedence) return left;
         Push(1);
         Advance();
         // The + 1 makes operators left-associative: "a & b & c" becomes CONCAT(CONCAT(a, b), c).
-        Built right = ParseExpression(precedence + 1);
+        Built right = ParseExpression(op->precedence + 1);
         Pop(2);
         const int depth = Deeper(std::max(left.depth, right.depth));
-        left.item = BuildOperator(name, std::move(left.item), std::move(right.item));
+        left.item = BuildOperator(op->name, std::move(left.item), std::move(right.item));
         left.depth = depth;
     }
 }
@@ -228,7 +248,8 @@
         Push(1);
         Advance();
         // The operand is a term, not an expression, so NOT binds tighter than any binary operator:
-        // "NOT a AND b" is AND(NOT(a), b).
+        // "NOT a AND b" is AND(NOT(a), b). A NOT directly before "(" does not come here: it is a
+        // function name, and the call built for it is the same item and binds the same way.
         Built operand = ParseTerm();
         Pop(1);
         const int depth = Deeper(operand.depth);
@@ -245,6 +266,8 @@
         return inner;
     }
     case OverrideToken::FunctionName: {
+        // Always a call, also for AND, OR and XOR: where those are operators, ParseExpression has
+        // taken the word before it asks for the next term.
         Push(1);
         COverrideExpression nameItem = COverrideExpression::FromToken(m_token, m_text);
         Advance();
